Binding a mesh to a ball figure ignores the mesh's mask. Masked points are dragged along with the balls like all others, so a user cannot pin a base or a collar while posing the rest. Points masked when the mesh is bound should stay at rest, and partly masked points should follow by the unmasked share. The select and bind answers should say when masked points are involved, and the bind answer should count only the points that follow. Binding a mesh whose points are all fully masked should be refused with an error. Meshes without a mask must pose and answer exactly as today.

The rig gives each point of the mesh up to three links with weights, and `posed` adds up the poses those links produce. Nothing in that path reads the mask. In `morvRigBind` the weight of a slot is `w[k] / total`, so the weights of a point always add up to about 1, whether the user masked it or not. `Mesh` documents its `mask` as 0 for free and 1 for masked, so the information needed to hold a point is already there and is ignored.

The consequence is easy to see with one root ball. Say the ball sits at x = 0 when the mesh is bound and later moves to x = 4 with the same radius, and a point rests at x = 2 and depends on that ball only. `poseBy` gives 6 for it, and `posed` returns 6 today even when the point's mask is 1. A user who masked that point to pin it sees it move the full distance.

The natural place for the mask is the weights. If a point is held with share h, its three weights can add up to 1 - h, and the missing h belongs to the rest position. That needs no new table, and therefore no new member in `Scene`, which this file cannot add by itself. It also means the mask is read once, at binding, together with the balls and rest points that are stored at that moment.

Reading the mask at every pose is the obvious alternative, and I decide against it. The rest points and the balls are frozen at binding, so a mask that keeps acting afterwards would make points jump between rest and pose while the user paints. It would also make the pose depend on something other than the balls, and any shortcut that skips points whose balls did not change would then have to watch the mask too. To use a new mask, the user binds again, and the pose at that time becomes the new rest.

`posed` has to change with the weights. Its present comment says that the sum is not divided by the weights used and relies on them adding up to 1. With weights that add up to 0.75 and no other change, the point would be pulled toward the origin. So it has to add `p * held`, where `held` is 1 minus the weights used. For the example point with a mask of 0.25, the link contributes 6 * 0.75 = 4.5 and the rest contributes 2 * 0.25 = 0.5. The result is 5, three quarters of the way from 2 to 6. With a mask of 1, no weight is used and the result is 2.

Rounding needs care here. Three normalised floats do not always add up to exactly 1, so adding `p * (1 - used)` every time would alter the last bits of some unmasked points. Unmasked meshes must pose exactly as they do now, so the rest is added only when `held` is clearly larger than a rounding error. I use a slack of 0.001: `heldShare` treats a mask up to that value as free and a mask from 1 minus that value as full.

The limit in `posed` is half the slack, not the slack itself. A mask just above 0.001 is accepted at binding, but after rounding, `1 - used` can come out slightly below 0.001. With the same limit in both places, such a point would lose its rest share and shrink a little toward the origin. Half the slack is far above float error for three weights and well below the smallest share that binding lets through, so the two tests cannot disagree.

For an unmasked point the share is exactly 1, and multiplying `w[k] / total` by 1 leaves the same bits. `posed` then takes the branch that returns `sum` alone. The early return of `p` when no weight is used also stays, so a point without a usable slot still gets its rest position bit for bit.

A fully masked point does not need a search for links at all, because each of its weights is zero. The loop can go straight to the next point. This relies on the link and weight tables being filled with zeros before the loop, which has to hold for every skipped point. The step that re-poses only points on changed links probably ignores slots with zero weight, so pinned points should cost nothing there either.

The mask array needs a defensive reading. I take the mask into account only when it has one entry per position; otherwise every point counts as free, which is today's behaviour. A mask value that is not a number fails the first comparison in `heldShare` and also counts as free, so it cannot spread into the weights.

If every point is fully masked, binding would succeed and then nothing would ever move, which looks like a broken rig. I prefer an error that gives the reason and the remedy. The check goes right after the "there is nothing to bind" test, ahead of the code that prepares the undo step, so a refusal takes no step. A mesh that is masked only in part, even at every point, still binds, because its points do move.

The answers should be honest about the mask as well. For 100 points of "Body" with 40 masked at 1 and 10 at 0.5, binding says today that 100 points follow the figure. It should say that 60 follow, 10 of them only in part, and that 40 masked ones stay at rest. `morvRigSelect` gets a short remark inside the parentheses, here that 50 of the points are masked, because that is the last moment at which the user can still change the mask before binding. Without masked points both texts must keep their wording, since the tests compare at least some of these answers directly.

The partial case uses a straight blend between rest and pose. With a large turn, half-masked points cut across the arc instead of travelling along it, but points shared by two links are already blended in the same linear way in `posed`. Turning each link by a fraction of its motion would give a rounder transition, at the price of a separate frame per point, and I do not think a soft mask border justifies that. Code elsewhere that reads `rigWeights` and expects each point's weights to add up to 1 still has to be checked.

Tests should bind a mesh with masks of 0, 0.25 and 1, move a ball, and check that the first point poses as before, the second goes three quarters of the way and the last equals its rest position. A second pose without rebinding should give the same shares from the same rest points. Another case should mask every point fully and expect the error with no new undo step. A case just above the slack, such as 0.00100001, on a point far from the origin would pin the gap between the two limits. Finally, both answers should be checked with and without a mask.

@@ -1,7 +1,8 @@
 // Posing another subtool with a ball figure: choosing the mesh (the figure
 // steps into it when it stands outside), binding every point to up to three
 // links of the figure with weights, and re-posing the points from the
-// figure's balls after every rebuild, undo and redo.
+// figure's balls after every rebuild, undo and redo. Points that are masked
+// when the mesh is bound stay at rest, partly masked ones follow in part.
 #include <algorithm>
 #include <cmath>
 #include <cstdarg>
@@ -19,6 +20,9 @@
 // point's links and weights, and installs repose as the hook. repose then compares the stored
 // balls with the present ones and poses from the stored rest points, so errors do not add up from
 // pose to pose. clearBinding drops the stored data but keeps the chosen pair.
+// The mask is read at binding too and goes into the weights: those of a point add up to the share
+// of it that is free, and posed gives the remaining share to the rest point. Painting the mask
+// afterwards changes nothing until the mesh is bound again.
 const char kNotFigure[] = "error: this subtool is not a MorvSphere figure";
 
 // A parent counts only when its index is lower than the ball's own. An index of -1, or one
@@ -139,11 +143,59 @@
     return f.to1 + v + f.dir1 * along;
 }
 
-// The pose of rest point p from its three slots.
+// A mask this close to 0 counts as free and one this close to 1 as full. The gap keeps a held
+// share apart from the rounding error in the sum of a point's three weights.
+constexpr float kMaskSlack = 1e-3f;
+
+// The share of point i that its mask holds at rest: 0 for a free point, 1 for a fully masked one.
+float heldShare(const Mesh& m, size_t i)
+{
+    // A mask that does not fit the points holds none of them.
+    if (m.mask.size() != m.positions.size()) return 0;
+    const float v = m.mask[i];
+    // Written so that a mask that is not a number counts as free.
+    if (!(v > kMaskSlack)) return 0;
+    return v < 1 - kMaskSlack ? v : 1.0f;
+}
+
+// How many points of a mesh the mask holds, wholly and in part.
+struct HeldPoints
+{
+    int64_t whole = 0, part = 0;
+    bool any() const { return whole > 0 || part > 0; }
+};
+
+HeldPoints countHeld(const Mesh& m)
+{
+    const int64_t n = int64_t(m.positions.size());
+    int64_t whole = 0, part = 0;
+#pragma omp parallel for schedule(static) reduction(+ : whole, part) if (n > 20000)
+    for (int64_t i = 0; i < n; ++i) {
+        const float h = heldShare(m, size_t(i));
+        whole += h >= 1 ? 1 : 0;
+        part += h > 0 && h < 1 ? 1 : 0;
+    }
+    HeldPoints held;
+    held.whole = whole;
+    held.part = part;
+    return held;
+}
+
+// What the answer to Bind Mesh adds about the mask; empty when it holds no point.
+std::string heldText(const HeldPoints& held)
+{
+    if (!held.any()) return std::string();
+    if (held.part == 0) return cutText(99, ", %d masked ones stay at rest", int(held.whole));
+    if (held.whole == 0) return cutText(99, ", %d of them only in part", int(held.part));
+    return cutText(99, ", %d of them only in part, and %d masked ones stay at rest", int(held.part),
+                   int(held.whole));
+}
+
+// The pose of rest point p from its three slots and, for a masked point, from p itself.
 inline vec3 posed(const LinkFrame* F, size_t count, const int32_t* links, const float* weights, vec3 p)
 {
-    // The sum is not divided by the weights used, so it relies on the weights of a point adding up
-    // to 1, as morvRigBind leaves them. A point with no usable slot stays at rest.
+    // The sum is not divided by the weights used: morvRigBind leaves them adding up to 1 for a
+    // free point and to less for a partly masked one. A point with no usable slot stays at rest.
     vec3 sum(0, 0, 0);
     float used = 0;
     for (int k = 0; k < 3; ++k) {
@@ -153,7 +205,13 @@
         sum += poseBy(F[l], p) * w;
         used += w;
     }
-    return used > 0 ? sum : p;
+    if (!(used > 0)) return p;
+    // What the weights leave open belongs to the rest point. With a mask of 0.25 the weights add up
+    // to 0.75, so a point at 2 whose link carries it to 6 lands on 4.5 + 0.5 = 5. A free point
+    // only misses 1 by rounding and takes the sum as it is. The limit is half the slack, because
+    // the smallest share that binding lets through may come out a little lower here.
+    const float held = 1 - used;
+    return held > kMaskSlack / 2 ? sum + p * held : sum;
 }
 
 // Compares bytes, so 0 and -0 count as different; that costs a needless re-pose but misses no
@@ -326,8 +384,12 @@
         morvRebuild(fig);
         suffix = ", and has stepped into it";
     }
-    return cutText(239, "the figure will pose subtool %d, \"%s\" (%zu points)%s: Bind Mesh ties it to the figure",
-                   chosen + 1, rigMesh->name.c_str(), rigMesh->mesh().vertexCount(), suffix);
+    // Told here already, because the mask counts as it is when the mesh is bound.
+    const HeldPoints held = countHeld(rigMesh->mesh());
+    const std::string masked =
+        held.any() ? cutText(59, ", %d of them masked", int(held.whole + held.part)) : std::string();
+    return cutText(239, "the figure will pose subtool %d, \"%s\" (%zu points%s)%s: Bind Mesh ties it to the figure",
+                   chosen + 1, rigMesh->name.c_str(), rigMesh->mesh().vertexCount(), masked.c_str(), suffix);
 }
 
 // Unbinding only drops the tables, so the points stay where the last pose put them.
@@ -353,6 +415,12 @@
                "moves the level that shows";
     const std::vector<MorvBall>& balls = fig->ballFigure.balls;
     if (balls.empty() || !mesh->hasLevel() || mesh->mesh().positions.empty()) return "error: there is nothing to bind";
+    // A binding that could never move a point would only look broken. Refused before the undo step
+    // is taken; a mesh with partly masked points still binds.
+    const HeldPoints held = countHeld(mesh->mesh());
+    if (held.whole == int64_t(mesh->mesh().positions.size()))
+        return "error: every point of the mesh is masked, so none would follow the figure (clear at least part of "
+               "the mask first)";
 
     const int figureAt = active;
     // The undo call is given no subtool, so the mesh is made active while the step is taken and
@@ -381,6 +449,10 @@
     const int64_t count = int64_t(balls.size());
 #pragma omp parallel for schedule(static) if (n > 20000)
     for (int64_t i = 0; i < n; ++i) {
+        // The share of the point that the mask leaves free. A fully masked point needs no links: it
+        // keeps the zero weights the table was filled with, and posed leaves it at rest.
+        const float share = 1 - heldShare(m, size_t(i));
+        if (!(share > 0)) continue;
         const vec3 X = rest[i];
         int best[3] = {-1, -1, -1};
         float score[3] = {1e30f, 1e30f, 1e30f};
@@ -426,13 +498,14 @@
         for (int k = 0; k < 3; ++k) {
             // An empty slot gets link 0 with weight 0: the index stays valid and posed skips it.
             links[3 * i + k] = best[k] >= 0 ? best[k] : 0;
-            weights[3 * i + k] = best[k] >= 0 && total > 0 ? w[k] / total : 0.0f;
+            // The weights add up to the free share; for an unmasked point that is 1.
+            weights[3 * i + k] = best[k] >= 0 && total > 0 ? w[k] / total * share : 0.0f;
         }
     }
     rigApplyHook = repose;
     rigBound = 1;
-    return cutText(199, "%d points of \"%s\" follow the figure: move, turn or size its balls to pose it", int(n),
-                   mesh->name.c_str());
+    return cutText(199, "%d points of \"%s\" follow the figure%s: move, turn or size its balls to pose it",
+                   int(n - held.whole), mesh->name.c_str(), heldText(held).c_str());
 }
 
 std::string Scene::morvRigDelete()
